The filter and colour map lookups are only timed as one chained call, with a single straight filter of six keys and a single map of five. When that number moves, nobody can tell which lookup caused it, whether the key count matters, or what a smoothed curve costs. The time of the shared loop is also mixed into the results with nothing to compare against. Please time each lookup on its own at several key counts, cover smoothed filters too, and report the bare loop. The existing chained benchmark must keep its name and workload.

BM_FilterAndColourMap is the only benchmark here that touches ExtraireFiltre or ExtraireCouleur, and it calls both inside one lambda. It builds a filter of six keys and a TableDeCouleurs of five, then feeds the filter's result into the map. The reported time is therefore a sum. If it grows, nothing in this file says which of the two lookups became slower.

The fixed sizes hide a second thing. Both lookups have to find the keys around a position, so their cost probably depends on how many keys there are. With one size for each table, a change that helps short tables and hurts long ones looks like a plain gain or a plain loss. I want at least a very short table, the present size and a clearly longer one.

The third gap is smoothing. The header for ExtraireFiltre documents two ways of evaluating a curve: straight segments between keys, or the cubic of the first key at or past the position, clamped to 0..1. The present filter never sets its smooth field, which the constructor leaves at 0, so only the straight way is timed. The cubic way needs coefficients in each key as well as the flag, because a default FLTRLISSE is all zeros and would describe a curve that is 0 everywhere.

For the smoothed filter I choose coefficients that describe the same falling line. The cubic is a t^3 + b t^2 + c t + d with t = (x - x0) * 0.0001. Leaving x0, a and b at 0 and setting c to -1 and d to 1 gives 1 - x / 10000, which is the line y = 10000 - x on the 0..1 scale. These coefficients are the same for every key, so I need no curve fitting in the benchmark. The straight and smoothed cases then yield the same values apart from rounding, and a difference in time comes from the evaluation and not from different data.

Three benchmarks now need these tables, so the set-up belongs in two small builders that take a key count. FallingFilter spaces its keys with 10000 * i / (keys - 1), and EvenColourMap does the same for its positions. For six keys this gives 0, 2000, 4000, 6000, 8000 and 10000, and for five it gives 0, 2500, 5000, 7500 and 10000, which are exactly the keys written out today. A count of 1 would divide by zero, so the builders require at least two keys, and every registered count respects that. With 32 keys the division truncates, so the second key stands at 322, but its y is 9678 and it still lies exactly on the line.

The sample point x = 0 shows that the chained workload is unchanged. Today (0 + 20) * 250 gives position 5000, the filter returns 0.5 halfway between the keys at 4000 and 6000, and the map is read at 5000. With the builders, ScalePosition(0) is again 5000 and both tables hold the same keys, so the same two calls receive the same arguments. In the new smoothed case the same point gives 1 - 0.5, which is also 0.5. For x = -12 the position is 2000, where the curve is 0.8 in both forms.

The chained benchmark stays because it shows the cost of the pair as a whole, and keeping its name without arguments lets older figures still be set beside newer ones. I include 6 among the filter sizes and 5 among the map sizes so that the separate times match the two halves of the chain. They will not add up exactly: each separate benchmark carries its own loop, and the processor can overlap independent lookups in a way that it cannot when one feeds the other.

That loop cost deserves a figure of its own. The comment in BM_FastRandom already admits that its time includes the shared loop, yet a reader has no value to set against it. BM_LoopOnly returns the x that it is given and makes no call, so it shows what RunOverPoints costs around a trivial body. I prefer this to subtracting a baseline inside the harness, because that would change what every other benchmark reports and would need the shared header to change.

I register the filter cases with explicit Args pairs and name the arguments, so the output says keys and smooth instead of two bare numbers. A product of argument ranges would be shorter, but it needs a fairly recent benchmark library, and six pairs are still easy to read. The builders use the fixed-width integer types directly, so the file should include <cstdint> itself.

One detail of the colours stays as it is. CLR stores blue first, so the p / 40 ramp lies in the blue channel, while the returned c.r is 30 at every key. That is harmless, since the returned value only serves as the result of a call that computes the whole colour. This file makes no assertions, so the useful check is to list the benchmarks and confirm that the old names are still there, with six filter cases, three map cases and the bare loop beside them.

@@ -1,11 +1,13 @@
 /*
- * Times the noise functions one by one, then a filter lookup chained into a colour map lookup.
+ * Times the noise functions one by one, then a filter lookup and a colour map lookup, each alone
+ * at several key counts and then chained. BM_LoopOnly times the shared loop around no call at all.
  * Each benchmark hands a function of x, y and z to RunOverPoints, which supplies the points and
  * runs the loop, so the bodies here hold only the call under test. Functions with another
  * signature are wrapped in a lambda that returns a single number.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/point_samples.h"
@@ -17,6 +19,37 @@
 namespace {
 
 using bench::RunOverPoints;
+
+// Maps x from -20 to 20, the range of the sample points, onto 0 to 10000: x = 0 gives 5000.
+float ScalePosition(float x) { return (x + 20) * 250; }
+
+// Evenly spaced keys, two or more, on the falling line y = 10000 - x: with six keys, the one at
+// 2000 has 8000. The cubic of every key is that same line, so smoothing keeps the curve's shape.
+FiltreNumerique FallingFilter(int keys, bool smooth) {
+  FiltreNumerique filter;
+  filter.Flush();
+  for (int i = 0; i < keys; ++i) {
+    const int x = 10000 * i / (keys - 1);
+    FILTRE key;
+    key.point = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(10000 - x)};
+    key.smooth.c = -1;
+    key.smooth.d = 1;
+    filter.Add(key);
+  }
+  filter.smooth = smooth ? 1 : 0;
+  return filter;
+}
+
+// Evenly spaced keys, two or more; p / 40 reaches 250 at most, so it fits a byte.
+TableDeCouleurs EvenColourMap(int keys) {
+  TableDeCouleurs map;
+  map.Flush();
+  for (int i = 0; i < keys; ++i) {
+    const int p = 10000 * i / (keys - 1);
+    map.Add({static_cast<std::int16_t>(p), {static_cast<std::uint8_t>(p / 40), 128, 30}});
+  }
+  return map;
+}
 
 using Kernel = float (*)(float, float, float);
 // One body serves all kernels of this signature; each capture below passes its function as f and
@@ -43,6 +76,12 @@
 BENCHMARK_CAPTURE(BM_Kernel, SquareBlobs, SquareBlobsNoise);
 BENCHMARK_CAPTURE(BM_Kernel, SquareStones, SquareStonesNoise);
 
+// The share of the loop in every other time of this file.
+void BM_LoopOnly(benchmark::State& state) {
+  RunOverPoints(state, [](float x, float, float) { return x; });
+}
+BENCHMARK(BM_LoopOnly);
+
 void BM_GradientVector(benchmark::State& state) {
   RunOverPoints(state, [](float x, float y, float z) {
     VECTEUR v;
@@ -59,29 +98,39 @@
 BENCHMARK(BM_RadialSine);
 
 void BM_FastRandom(benchmark::State& state) {
-  // Ignores the point, so this shows the cost of the generator plus that of the shared loop.
+  // Ignores the point, so this shows the cost of the generator plus that of the shared loop,
+  // which BM_LoopOnly shows by itself.
   RunOverPoints(state, [](float, float, float) { return FastRandom(1000); });
 }
 BENCHMARK(BM_FastRandom);
 
-void BM_FilterAndColourMap(benchmark::State& state) {
-  FiltreNumerique filter;
-  filter.Flush();
-  // Six keys on a falling line, each y being 10000 - x: the key at 2000 has 8000.
-  for (std::int16_t x : {0, 2000, 4000, 6000, 8000, 10000}) {
-    FILTRE key;
-    key.point = {x, static_cast<std::int16_t>(10000 - x)};
-    filter.Add(key);
-  }
-  TableDeCouleurs map;
-  map.Flush();
-  // Five evenly spaced keys; p / 40 reaches 250 at most, so it fits a byte.
-  for (std::int16_t p : {0, 2500, 5000, 7500, 10000}) map.Add({p, {static_cast<std::uint8_t>(p / 40), 128, 30}});
+void BM_Filter(benchmark::State& state) {
+  FiltreNumerique filter = FallingFilter(static_cast<int>(state.range(0)), state.range(1) != 0);
+  RunOverPoints(state, [&](float x, float, float) { return ExtraireFiltre(ScalePosition(x), &filter); });
+}
+BENCHMARK(BM_Filter)
+    ->ArgNames({"keys", "smooth"})
+    ->Args({2, 0})->Args({6, 0})->Args({32, 0})
+    ->Args({2, 1})->Args({6, 1})->Args({32, 1});
+
+void BM_ColourMap(benchmark::State& state) {
+  TableDeCouleurs map = EvenColourMap(static_cast<int>(state.range(0)));
   RunOverPoints(state, [&](float x, float, float) {
     CLRINT c;
-    // Maps x from -20 to 20 onto the filter's keys at 0 to 10000: x = 0 looks up 5000. The
-    // filter's result is then scaled by 10000 to reach the positions of the colour map.
-    ExtraireCouleur(static_cast<int>(ExtraireFiltre((x + 20) * 250, &filter) * 10000), &map, c);
+    ExtraireCouleur(static_cast<int>(ScalePosition(x)), &map, c);
+    return c.r;
+  });
+}
+BENCHMARK(BM_ColourMap)->ArgName("keys")->Arg(2)->Arg(5)->Arg(32);
+
+void BM_FilterAndColourMap(benchmark::State& state) {
+  // The sizes also occur in BM_Filter and BM_ColourMap, so the parts can be set beside the chain.
+  FiltreNumerique filter = FallingFilter(6, false);
+  TableDeCouleurs map = EvenColourMap(5);
+  RunOverPoints(state, [&](float x, float, float) {
+    CLRINT c;
+    // The filter's result is scaled by 10000 to reach the positions of the colour map.
+    ExtraireCouleur(static_cast<int>(ExtraireFiltre(ScalePosition(x), &filter) * 10000), &map, c);
     return c.r;
   });
 }
